Several command-line tests pass without establishing what their comments say. An unknown option counts as refused before anything is opened, yet leftover files go unchecked. A map file's name is expected to give the usual missing-experiment output, but standard output is ignored. An experiment named like a map file passes without being converted, and surplus arguments are never compared with the plain run's files. A regression in these places would go unnoticed. Sharpen the tests so that each of these statements is checked, including an unknown option whose name matches an experiment in the directory. The program's behaviour stays as it is.

The weakness here lies in the tests rather than in mapconv. Several checks are true for the expected behaviour but also for plausible wrong behaviour, so they cannot fail when the comment beside them stops being true. I want each check to be false when its comment is false, while still expecting only what the program already does.

The refusal loop compares the exit status, standard output and standard error for arguments such as "-x". Suppose mapconv created a file in the run's directory and only then printed the refusal: the loop would still pass, because it never looks at `run.files`. Each of those runs starts in an empty directory, so `run.files.empty()` is the direct expression of the claim. With a leftover file the present loop accepts the run, and the new check rejects it and prints the argument.

An empty directory is also the easy case for a refusal, because no experiment could tempt the program to treat the argument as a name. I therefore want a run of "-X" where `-X.EXP` and `-X.FOB` exist. The expected result is status 2, no standard output, an error that starts with the unknown option line, and exactly the files that were placed. Comparing the whole `files` map covers both new files and changed input files.

The counterpart is "./-x", a name given with its directory. Today only its standard output is compared. The missing-experiment runs in the map file test already expect status 1, and this run reports a missing experiment too, so I expect status 1 here as well. I also check that standard error does not contain "unknown option", since a program that printed both messages would satisfy the present check. I do not demand empty standard error, because nothing here establishes what else a missing experiment may write there.

I considered converting an experiment through "./-X" as well, which would be a stronger proof that such a name works. However, `run_built_program` repeats a successful conversion with --ccp4 and compares the result with what grd2ccp4 makes of the grid file. A grid file whose own name begins with a dash would probably reach that second program too, and how it treats such a name still has to be checked. That is a question about another program, so I keep to the refusal and the missing file here.

In the map file test, the comment promises that standard output is the missing experiment's as always, but the loop never reads it. The text that follows the file name is the same as for "./-x", so I name it once as `kDoesNotExist` and use it in both places. For "ALPHA.FOB" the output must then end with "ALPHA.FOB.EXP does not exist - check your directory" and the line with error number 2 on unit 11.

The case "runs/alpha.9fd" needs more care. The "./-x" run shows that the letter of the file name comes out in upper case, so I expect the output to name a file ending in "/ALPHA.9FD.EXP". Whether a directory's letters change too does not follow from "./", which has none. Comparing the end of the output from the slash onwards avoids claiming more than the present checks support, and it still pins the name that was looked for.

The same loop checks that `run.files` does not contain "ALPHA.grd". That catches a program that silently converts ALPHA, but not one that takes the argument as the experiment's name and writes a grid file for it. If the files after the run were `ALPHA.EXP`, `ALPHA.FOB` and `ALPHA.FOB.grd`, the present check would pass. Going through the names and rejecting any that ends in ".grd" fails on `ALPHA.FOB.grd`, and it covers `ALPHA.grd` and a grid file under `runs` too, so nothing that was checked before is lost.

The name "ALPHA.DEL" has the opposite problem. Its experiment file is there and its map is an empty file, and the only check is that the hint is absent from standard error. A program that failed to find `ALPHA.DEL.EXP` and gave no hint would pass. I add a check that standard output does not contain `kDoesNotExist`. I leave the empty map as it is and do not assert a status for that run, since what mapconv makes of an empty map is a separate question.

To show that such a name really works, I add a run with a readable map. `small_experiment` gets a name parameter that defaults to "ALPHA", so existing calls without an argument keep their meaning, and the new cases reuse the same crystal and map. The run on "ALPHA.DEL" then has `ALPHA.DEL.EXP` and `ALPHA.DEL.FOB`, and must end with status 0 and leave `ALPHA.DEL.grd` with 3 + 8 lines, the count that the surplus argument test already uses for this map. I use a .FOB file here rather than fill the .DEL file, because the map is built as an ordinary one and I do not want the case to depend on how map types match file names.

The surplus argument test says that the run is as without the extra arguments, but it compares only standard output with the plain run, and checks just the number of lines in the grid file. If "extra" changed a density value, the grid file would still have 11 lines and the test would pass. Comparing `run.files` with `plain.files` catches that. Such a comparison should be stable, because `run_on_one_and_two_threads` already expects the same files from two separate runs of the same request. I use `EXPECT_TRUE` on the equality so that a failure does not print whole binary map files.

I also check the plain run itself: status 0 and empty standard error. The arguments " " and "" already give an empty warning, so the run with no extra argument must have none either. What these tests should pin down is therefore the absence of side effects, the name of the missing file, and successful conversion where the name is valid. The existing expectations remain, either unchanged or inside a stricter check.

@@ -42,6 +42,11 @@
     "Exit status:\n  0 [^]*\n  1 [^]*\n  2 [^]*\n  134 [^]*\n";
 const char* const kVersion = "mapconv [0-9]+\\.[0-9]+\n";
 
+// What standard output tells of an experiment file that is not there, after the file's name.
+const char* const kDoesNotExist =
+    " does not exist - check your directory\n"
+    " FORTRAN error number   2 on unit 11\n";
+
 // "-h" gives Shorth, "--version" Longversion, "/?" Slash.
 std::string option_case_name(std::string argument) {
   if (argument == "/?") return "Slash";
@@ -66,15 +71,16 @@
               "mapconv: unknown option " + std::string(argument) +
                   "\nUsage: mapconv [--ccp4] [NAME [ANSWER...]]   (mapconv --help tells more)\n")
         << argument;
+    EXPECT_TRUE(run.files.empty()) << argument;
   }
   const support::RunResult run = run_mapconv({}, "./-x");
-  EXPECT_EQ(run.standard_output,
-            " ERROR - File ./-X.EXP does not exist - check your directory\n"
-            " FORTRAN error number   2 on unit 11\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, std::string(" ERROR - File ./-X.EXP") + kDoesNotExist);
+  EXPECT_EQ(run.standard_error.find("unknown option"), std::string::npos) << run.standard_error;
 }
 
-// A P 1 experiment with a 2 x 2 x 2 map of the values 0 and 1.
-std::map<std::string, std::string> small_experiment() {
+// The files of a P 1 experiment `name` with a 2 x 2 x 2 map of the values 0 and 1.
+std::map<std::string, std::string> small_experiment(const std::string& name = "ALPHA") {
   Crystal crystal;
   crystal.lengths = {4, 4, 4};
   crystal.angles = {90, 90, 90};
@@ -84,8 +90,20 @@
   map.values = {0, 1, 1, 0, 1, 0, 0, 1};
   map.density_maximum = 1.0f;
   return {
-      {"ALPHA.EXP", support::experiment_file_bytes(experiment_records("Small", "P 1", crystal))},
-      {"ALPHA.FOB", support::map_file_bytes(map)}};
+      {name + ".EXP", support::experiment_file_bytes(experiment_records("Small", "P 1", crystal))},
+      {name + ".FOB", support::map_file_bytes(map)}};
+}
+
+// The refusal does not depend on what the directory holds: beside the files of an experiment -X,
+// the argument -X is still an unknown option, and the files stay as they are.
+TEST(OptionTest, AnExperimentOfThatNameIsLeftAlone) {
+  const std::map<std::string, std::string> files = small_experiment("-X");
+  const support::RunResult run = run_mapconv(files, "-X");
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_TRUE(run.standard_error.starts_with("mapconv: unknown option -X\n"))
+      << run.standard_error;
+  EXPECT_TRUE(run.files == files);
 }
 
 // A map file's name given for the experiment's leads to NAME.FOB.EXP, which is not there: the
@@ -94,18 +112,24 @@
   const std::map<std::string, std::string> files = small_experiment();
   const struct {
     const char* argument;
+    const char* missing_file;  // the end of the name that standard output gives
     const char* hint;
-  } cases[] = {{"ALPHA.FOB",
+  } cases[] = {{"ALPHA.FOB", "ALPHA.FOB.EXP",
                 "mapconv: ALPHA.FOB is a map file: give the experiment's name "
                 "(mapconv ALPHA)\n"},
-               {"runs/alpha.9fd",
+               {"runs/alpha.9fd", "/ALPHA.9FD.EXP",
                 "mapconv: runs/alpha.9fd is a map file: give the experiment's "
                 "name (mapconv runs/alpha)\n"}};
   for (const auto& c : cases) {
     const support::RunResult run = run_mapconv(files, c.argument);
     EXPECT_EQ(run.exit_status, 1) << c.argument;
+    EXPECT_TRUE(run.standard_output.ends_with(c.missing_file + std::string(kDoesNotExist)))
+        << run.standard_output;
     EXPECT_TRUE(run.standard_error.ends_with(c.hint)) << run.standard_error;
-    EXPECT_FALSE(run.files.contains("ALPHA.grd"));
+    // No grid file under any name: neither the experiment's nor the argument's.
+    for (const auto& [name, bytes] : run.files) {
+      EXPECT_FALSE(name.ends_with(".grd")) << c.argument << " left " << name;
+    }
   }
   // A name that only looks like one is left alone when its experiment file is there.
   std::map<std::string, std::string> named_like_a_map = files;
@@ -113,6 +137,17 @@
   named_like_a_map["ALPHA.DEL.DEL"] = "";
   const support::RunResult run = run_mapconv(named_like_a_map, "ALPHA.DEL");
   EXPECT_EQ(run.standard_error.find("is a map file"), std::string::npos) << run.standard_error;
+  EXPECT_EQ(run.standard_output.find(kDoesNotExist), std::string::npos) << run.standard_output;
+}
+
+// With a map that can be read, an experiment whose name ends like a map file's is converted as
+// any other.
+TEST(MapFileNamed, AnExperimentNamedLikeAMapFileIsConverted) {
+  const support::RunResult run = run_mapconv(small_experiment("ALPHA.DEL"), "ALPHA.DEL");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error.find("is a map file"), std::string::npos) << run.standard_error;
+  ASSERT_TRUE(run.files.contains("ALPHA.DEL.grd"));
+  EXPECT_EQ(crlf_lines(run.files.at("ALPHA.DEL.grd")).size(), 3u + 8u);
 }
 
 struct ExtraArgumentsCase {
@@ -135,7 +170,11 @@
   const support::RunResult run = run_on_one_and_two_threads(MAPCONV_PROGRAM, request);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, GetParam().warning);
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.standard_error, "");
   EXPECT_EQ(run.standard_output, plain.standard_output);
+  // Not printed when they differ: the map file is binary.
+  EXPECT_TRUE(run.files == plain.files);
   ASSERT_TRUE(run.files.contains("ALPHA.grd"));
   EXPECT_EQ(crlf_lines(run.files.at("ALPHA.grd")).size(), 3u + 8u);
 }
